Particles ignore the layout of the sprite they show. Each is drawn as a square centred on its position, so a 128 by 64 sprite is squashed to a square, and a pivot at the sprite's foot or corner has no effect. Particles should keep the sprite's proportions, with the particle's size as the length of the longer side, and should sit on and turn about the sprite's pivot. The world bounds must still enclose every rotation of such a particle. Square sprites with a central pivot, and the built-in disc, must look as they do now.

Draw takes only the texture and the uv rectangle from the sprite. The shape of the quad comes entirely from the particle: h is half of p.size, ax and ay are two perpendicular vectors of that length, and the four corners are the position plus or minus both. The result is always a square with its centre on p.position. The uv rectangle is then stretched over that square, so a sprite that is not square is distorted, and its pivot is never read.

Sprite already carries what is needed. rect() gives the pixel size and normalizedPivot() gives the pivot as a fraction of that rect. Sprite files can declare a pivot, so someone who sets one for a spark or a blade of grass has good reason to expect the particle to hang from that point. The sprite is also a reflected field of this renderer, so content can already choose such sprites without any new setting.

I want to describe the quad once, for a particle of size 1, and let both drawing and bounds work from that description. A Rect fits well: its origin is the negated pivot scaled by the sides, and its width and height are the sprite's sides divided by the longer one. Draw then scales the rotated axes by p.size and takes the corners at the rectangle's minimum and maximum edges. The corner order stays bottom left, bottom right, top right, top left, which is what AddQuad requires.

The main choice is what p.size means when the sides differ. Using pixelsPerUnit would give the sprite's true world size, but p.size would become a multiplier, and a plain square sprite would change size on screen. Making size the shorter side would let long sprites grow well beyond the size the particle system asks for. With the longer side equal to p.size, the sprite fits inside the square it fills today, and a square sprite is unaffected.

Take a 128 by 64 sprite with a central pivot and a particle of size 2 at the origin with no rotation. The present corners run from (-1, -1) to (1, 1), so the picture is twice as tall as it should be relative to its width. With the new lines the unit rectangle is {-0.5, -0.25, 1, 0.5}, and the corners run from (-1, -0.5) to (1, 0.5), which is the right two to one shape.

The pivot also affects WorldBounds. The box around the positions is padded by the largest particle size, and the comment there justifies this by saying that a square's corner lies about 0.71 of its size from the centre. That argument fails once the pivot can leave the centre. Take a square sprite with pivot (0.5, 0) and a particle of size 2 at the origin, rotated by 90 degrees. Today its corners span -1 to 1 on both axes; with the pivot respected they span -2 to 0 in x and -1 to 1 in y. The farthest corner is about 1.118 sizes from the position, so some rotations reach about 2.24 units, while the present padding is only 2. Bounds are used to skip what no camera sees, so a particle could vanish at the edge of the screen.

I therefore multiply the padding by the distance of the farthest corner of the unit rectangle, but never by less than 1. Rotation does not change that distance, so one factor serves all particles. The lower limit of 1 keeps today's box for every centred sprite, where the distance is at most about 0.71. When no sprite is set, the factor is skipped altogether: the default disc is 32 by 32 with its pivot in the middle, and there is no reason for a bounds query to build it.

A sprite whose rect has no area offers no proportions and would lead to a division by zero if both sides were 0. I treat it as square, which keeps the quad's present side lengths. A pivot outside the 0 to 1 range needs no special case, because the farthest-corner distance takes the absolute value of both edges on each axis.

Tests should pin the four corners for the wide sprite above and for the foot pivot at 90 degrees, within a small tolerance because of the cosine. They should also check that a square, centred sprite gives the same corners and bounds as before, since halving is exact in floating point and the additions happen in the same order. A last check is that the bounds for a corner pivot contain the drawn corners at several rotations. There the factor is about 1.41.

@@ -1,7 +1,8 @@
 /*
  * Draws what a ParticleSystem last published, one quad for each particle. PrepareDraw copies the
  * system's sorting settings and has to run before the draw order is worked out. The other methods
- * read liveParticles(), which is already in world space, so no transform is applied here.
+ * read liveParticles(), which is already in world space, so no transform is applied here. The
+ * sprite gives a quad its proportions and pivot, and the particle's size is its longer side.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -14,12 +15,32 @@
 #include "engine/render/WorldDrawContext.h"
 
 namespace {
+// The quad of a particle of size 1 as the sprite lays it out, relative to the particle's position.
+// The sprite's longer side gets length 1 and its pivot lands on the origin: 128 x 64 pixels with a
+// central pivot give {-0.5, -0.25, 1, 0.5}.
+Rect UnitQuad(const Sprite& s) {
+    Vector2 size = s.rect().size();
+    // A rect without area has no proportions to keep and counts as square.
+    if (size.x <= 0 || size.y <= 0) size = Vector2::one();
+    size = size / std::max(size.x, size.y);
+    Vector2 pivot = s.normalizedPivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// How far the farthest corner of the quad lies from the origin, which no rotation changes.
+float FarthestCorner(const Rect& q) {
+    return Vector2{std::max(std::fabs(q.xMin()), std::fabs(q.xMax())),
+                   std::max(std::fabs(q.yMin()), std::fabs(q.yMax()))}
+        .magnitude();
+}
+
 const std::shared_ptr<Sprite>& DefaultDisc() {
     // Built on the first call and then shared by the renderers that have no sprite.
     static std::shared_ptr<Sprite> disc = [] {
         FlatShapeDef def;
         def.kind = FlatShapeKind::Circle;
         def.width = def.height = 32;
+        // Square with a central pivot; WorldBounds relies on that when no sprite is set.
         return Sprite::CreateShape(def, {0.5f, 0.5f}, 32);
     }();
     return disc;
@@ -58,11 +79,14 @@
         x1 = std::max(x1, p.position.x);
         y0 = std::min(y0, p.position.y);
         y1 = std::max(y1, p.position.y);
-        // The largest size pads the box on each side. That covers any rotation, as the corner of a
-        // square lies only about 0.71 of its size from the centre.
         size = std::max(size, p.size);
     }
-    return {x0 - size, y0 - size, x1 - x0 + 2 * size, y1 - y0 + 2 * size};
+    // The padding on each side covers any rotation. The largest size is enough for a central pivot,
+    // as no corner then lies more than about 0.71 of the size from the position. Another pivot can
+    // put a corner further out: about 1.41 sizes for a square sprite held at its corner.
+    float pad = size;
+    if (sprite_) pad *= std::max(1.0f, FarthestCorner(UnitQuad(*sprite_)));
+    return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
 }
 
 void ParticleSystemRenderer::Draw(WorldDrawContext& ctx) {
@@ -70,14 +94,17 @@
     if (!ps) return;
     const Sprite& s = sprite_ ? *sprite_ : *DefaultDisc();
     Rect uv = s.uv();
+    Rect quad = UnitQuad(s);
     for (const auto& p : ps->liveParticles()) {
-        float h = p.size * 0.5f;
         float r = p.rotation * Mathf::Deg2Rad;
-        // Half-edge vectors of the rotated square, ay being ax turned a quarter counter-clockwise:
-        // size 2 at 90 degrees gives ax (0, 1) and ay (-1, 0).
-        Vector2 ax{std::cos(r) * h, std::sin(r) * h}, ay{-ax.y, ax.x};
-        Vector2 c[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
-                        p.position - ax + ay};
+        // The rotated axes, as long as the particle's size, ay being ax turned a quarter
+        // counter-clockwise: size 2 at 90 degrees gives ax (0, 2) and ay (-2, 0).
+        Vector2 ax{std::cos(r) * p.size, std::sin(r) * p.size}, ay{-ax.y, ax.x};
+        // Offsets of the quad's four edges from the position, which is where the pivot sits.
+        Vector2 left = ax * quad.xMin(), right = ax * quad.xMax();
+        Vector2 bottom = ay * quad.yMin(), top = ay * quad.yMax();
+        Vector2 c[4] = {p.position + left + bottom, p.position + right + bottom,
+                        p.position + right + top, p.position + left + top};
         ctx.AddQuad(s.texture().get(), c, uv, Color32::From(p.color));
     }
 }
